The restriction list is one flat file. A host that needs a shared set of restricted resources plus a few of its own has to keep a merged copy, and that copy goes stale when the shared set changes.

Let a list pull in another list with a line such as `@include common.txt`, where a relative path is taken from the folder of the list containing the line. Included entries must count in every restriction check and reach all present readers. An included list that is missing or unreadable, or an `@include` without a path, must fail like an unreadable list does today. Lists without such lines must behave as before.

Today `read_restriction_lines` opens exactly one file, the one named by `options_.restriction_list_file`, and copies each of its lines into `lines`. No line has a special meaning. An operator who wants a common set of restricted resources on many hosts, plus a few local ones, therefore has to merge the two sets by hand and repeat that whenever the common set changes.

The reader is the right place for the feature, not `check_local_restrictions`. That check is only one consumer. The run code calls `read_restriction_lines` directly and returns 11 when it fails, and the ksfd runner takes its lines from `read_local_restrictions`. `ResourceList::check_local_restrictions` also compares resources with the lines exactly. If includes are resolved before any line is handed out, all of these see the same merged list and none of them needs to know the directive.

For the syntax I want something that cannot be confused with a plausible resource. A line is a directive only if it begins with `@include` and then either ends or continues with a blank. `@includes/vm` stays an ordinary entry. The one compatibility cost is that a resource literally called `@include` or `@include something` can no longer be listed, which I accept because resources are names or paths.

Take `/srv/lists/local.txt` with the lines `vm-a` and `@include common.txt`, and `/srv/lists/common.txt` with the single line `vm-b`. At present the reader returns `vm-a` and the literal text `@include common.txt`. With `options_.resource` set to `vm-b`, nothing matches and `check_local_restrictions` returns true. With the new reader the lines are `vm-a` and `vm-b`, the directive itself is gone, and the same check returns false.

A relative path is resolved against the parent folder of the list that contains the line, not against the working directory. The working directory of a module process is an accident of how it is started, while two lists kept side by side normally move together. I test `is_absolute()` explicitly before joining, because `operator/` in Boost.Filesystem has not treated an absolute right-hand side the same way in every version. If a list is reached through a symbolic link, the folder is that of the path as written, not that of the link's target.

Blanks around the named path are trimmed, including a carriage return, so a list saved with CRLF line ends can still name its includes. I do not extend the trimming to ordinary entries. They are compared as whole lines today, and changing that would alter results for lists that use no directive at all.

I prefer a worklist to recursion. Included lists go to the end of a vector that is walked by index, so a long chain of files costs no stack. The consequence is the order: the entries of an included list come after all entries of the list that names it, not at the position of the directive. For exact-match restrictions the order has no bearing on whether a resource is refused, and for a list without includes the order is the file's own, as now.

Cycles need an answer, because two lists that include each other are an easy mistake. Each file is read once, identified by its `fs::canonical` path, so different spellings and links to one file count as the same file. A list that names itself is simply skipped the second time, which is harmless, since its entries are already collected. If the path cannot be resolved, the path as given serves as the identity, and the read that follows then reports whatever is wrong with it.

The size cap needs care too. `kMaxRestrictionListSize` is `16u << 20`, or 16,777,216 bytes, and it applies to one file today. If it applied to each file separately, the total would be unbounded, so I treat it as a budget that every file read reduces. If the first list takes 16,777,000 bytes, 216 remain, and an included list of 300 bytes is refused as too large. A single list still gets the full cap. The budget also guarantees that the loop ends even where canonical paths are not available, because every file that includes another one has a nonzero size.

A missing file is the case where the first list and an included one must differ. No file at `options_.restriction_list_file` means no restriction, and that stays. An included list has been named on purpose by somebody who expects its entries to count, so its absence is a failure. The existing comment already states the principle that a list that cannot be read must not let a restricted resource through. An `@include` with nothing after it fails for the same reason: it is an unfinished line, not a resource.

On failure the caller should not receive half a list. The present code clears `lines` first and returns false before filling it, and `read_local_restrictions` relies on that, since it drops the result and returns whatever is in the vector. I therefore collect into a local vector and swap it into `lines` only once every list has been read. A failure in the third file then leaves `lines` as empty as a failure in the first.

The error text for the first list stays as it is. For an included list the same message gets a suffix with the quoted path of the including list and the line number, because the operator has to correct that line and may never have heard of the nested file. The message for a directive without a path names its position in the same form.

All of this fits in the implementation file. The helpers and the small record for a pending list go into the unnamed namespace, and the member functions keep their signatures. The only new standard container is `std::set`, and I include `<string>` and `<vector>` directly as well, since the file's own code depends on them. The comments on the cap and on the two consumers also have to say that several files may be involved.

Tests should first pin down the unchanged cases: no path, a missing first list, and a plain list whose lines come back verbatim and in order. Then come a relative include, an absolute one, a nested one resolved from its own folder, and two lists that include each other, each entry appearing once. The failure cases are a missing included list and a bare `@include`. For both, `read_restriction_lines` returns false with an empty vector and `check_local_restrictions` refuses the resource. A line such as `@includes/vm` should come back as an ordinary entry.

@@ -3,14 +3,17 @@
  * handler, parses the command line into options_ and, for backup, restore and the two
  * client-defined storage operations, loads and prepares client-defined storages. The destructor
  * flushes stdout before dropping that handler. Also here are the base versions of the hooks, the
- * restriction list read from options_.restriction_list_file, a printed property report, and the
- * swap of the per-module, per-resource file lock.
+ * restriction list read from options_.restriction_list_file and from the lists it includes, a
+ * printed property report, and the swap of the per-module, per-resource file lock.
  */
 #include "framework/ks_module_universal.h"
 
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 #include <boost/format.hpp>
@@ -23,12 +26,51 @@
 
 namespace {
 
-// A list of paths, one a line: far above any real one.
+// A list of paths, one a line, together with every list it includes: far above any real one.
 constexpr std::uint64_t kMaxRestrictionListSize = 16u << 20;
 
 // Its messages name the public reader, whichever caller asked.
 char const read_restrictions_signature[] =
     "std::vector<std::__cxx11::basic_string<char> > KsModuleUniversal::read_local_restrictions() const";
+
+// A line that begins with this word, alone or followed by a blank, names another list whose
+// entries count as well. Every other line is an entry.
+char const include_word[] = "@include";
+constexpr std::size_t include_word_length = sizeof(include_word) - 1;
+
+// What may stand around the path of an include line; '\r' for lists saved with CRLF line ends.
+char const include_blanks[] = " \t\r";
+
+// A list still to be read.
+struct pending_restriction_list {
+  std::string path;
+  std::string included_at;  // the list and line that name it; empty for the list of the options
+};
+
+bool is_include_line(std::string const& line) {
+  if (line.compare(0, include_word_length, include_word) != 0) return false;
+  return line.size() == include_word_length ||
+         line.find_first_of(include_blanks, include_word_length) == include_word_length;
+}
+
+// The path that an include line of the list at `list_path` names; a relative one is taken from the
+// folder of that list. Empty when the line names none.
+std::string included_list_path(std::string const& line, std::string const& list_path) {
+  std::size_t const first = line.find_first_not_of(include_blanks, include_word_length);
+  if (first == std::string::npos) return std::string();
+  std::size_t const last = line.find_last_not_of(include_blanks);
+  fs::path const named(line.substr(first, last - first + 1));
+  if (named.is_absolute()) return named.string();
+  return (fs::path(list_path).parent_path() / named).string();
+}
+
+// The path with links and dots resolved, so that one file under two spellings counts once. A path
+// that cannot be resolved stands for itself.
+std::string restriction_list_identity(std::string const& path) {
+  boost::system::error_code ec;
+  fs::path const resolved = fs::canonical(fs::path(path), ec);
+  return ec ? path : resolved.string();
+}
 
 }  // namespace
 
@@ -90,30 +132,62 @@
 bool KsModuleUniversal::read_restriction_lines(std::vector<std::string>& lines) const {
   char const* const signature = read_restrictions_signature;
   lines.clear();
-  std::string const& path = options_.restriction_list_file;
   // No list path, or no file at that path, means no restriction.
-  if (path.empty()) return true;
-  // The cap is 16 << 20 = 16,777,216 bytes.
-  kestrova::file_content const file = kestrova::read_regular_file(path, kMaxRestrictionListSize);
-  if (file.status == kestrova::open_status::missing) return true;
-  // Anything else that is not a readable regular file restricts everything:
-  // a list that cannot be read must not let a restricted resource through.
-  if (!file.ok()) {
-    KsLogStream(KsLogLvl::Error) << signature
-                                 << (file.status == kestrova::open_status::read_failed ? ": unable to read "
+  if (options_.restriction_list_file.empty()) return true;
+  // Handed over only when every list was read, so a failure leaves `lines` empty.
+  std::vector<std::string> collected;
+  // Grows while it is walked: the entries of an included list follow those of the list naming it.
+  std::vector<pending_restriction_list> lists;
+  lists.push_back({options_.restriction_list_file, std::string()});
+  std::set<std::string> seen;
+  // The cap of 16 << 20 = 16,777,216 bytes holds for all the lists together.
+  std::uint64_t remaining = kMaxRestrictionListSize;
+  for (std::size_t next = 0; next < lists.size(); ++next) {
+    // A copy, since the vector may grow below.
+    pending_restriction_list const list = lists[next];
+    // Each file is read once, so lists may include each other.
+    if (!seen.insert(restriction_list_identity(list.path)).second) continue;
+    kestrova::file_content const file = kestrova::read_regular_file(list.path, remaining);
+    // Only the list of the options may be absent; an included one was named to be read.
+    if (next == 0 && file.status == kestrova::open_status::missing) return true;
+    // Anything else that is not a readable regular file restricts everything:
+    // a list that cannot be read must not let a restricted resource through.
+    if (!file.ok()) {
+      KsLogStream(KsLogLvl::Error) << signature
+                                   << (file.status == kestrova::open_status::read_failed ? ": unable to read "
                                                                                          : ": unable to open ")
-                                 << path << ": " << file.error << std::endl;
-    return false;
-  }
-  std::istringstream in(file.text);
-  std::string line;
-  while (std::getline(in, line)) lines.push_back(line);
+                                   << list.path << ": " << file.error
+                                   << (list.included_at.empty() ? std::string()
+                                                                : " (included at " + list.included_at + ")")
+                                   << std::endl;
+      return false;
+    }
+    remaining -= file.text.size();
+    std::istringstream in(file.text);
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+      if (!is_include_line(line)) {
+        collected.push_back(line);
+        continue;
+      }
+      std::string const position = kestrova::as_one_line_quoted(list.path) + ", line " + std::to_string(number);
+      std::string const included = included_list_path(line, list.path);
+      if (included.empty()) {
+        KsLogStream(KsLogLvl::Error) << signature << ": no path after " << include_word << " at " << position
+                                     << std::endl;
+        return false;
+      }
+      lists.push_back({included, position});
+    }
+  }
+  lines.swap(collected);
   return true;
 }
 
 std::vector<std::string> KsModuleUniversal::read_local_restrictions() const {
   std::vector<std::string> lines;
-  // Returns only the lines: a failed read leaves the vector empty and is reported only in the log.
+  // Returns only the entries, those of included lists among them: a failed read of any list leaves
+  // the vector empty and is reported only in the log.
   read_restriction_lines(lines);
   return lines;
 }
@@ -122,8 +196,8 @@
   std::vector<std::string> lines;
   if (!read_restriction_lines(lines)) return false;
   for (auto const& line : lines) {
-    // Exact, whole-line comparison with the resource. A match, or a list that could not be read,
-    // refuses the resource.
+    // Exact, whole-line comparison with the resource; include lines are resolved by now. A match,
+    // or a list, included or not, that could not be read, refuses the resource.
     if (line == options_.resource) return false;
   }
   return true;
